When the last window of the workspace in front closes or moves away under sway or i3, the listener keeps the application of that window, so its rules go on applying to an empty workspace. Report an empty application in that case, and also when listening starts on an empty workspace. On i3, window nodes in the tree carry no pid, so the focused window is not found at start; it should be, and must not be mistaken for an empty workspace. Do not call the listener again with the same application it was last given.

Handle acts on two things today: a window event whose change is "focus", and a tree reply in which FocusedNode finds something. A window event with any other change is dropped. That is fine for a title change, but not for a window that goes away. If another window takes the focus, a focus event follows and the listener is corrected. If the workspace is left empty, no window gains the focus, so no such event comes and the listener still holds the application that has gone.

The tree does know the answer. In both window managers an empty workspace that is in front has the focus itself, so its node has "focused" set to true. FocusedNode passes over it, because it requires a pid, then looks into its children, finds none and returns nullopt. Even if Handle asked for the tree at the right moment, the result would be silence.

The same pid condition causes the i3 problem. sway puts a pid on window nodes, while i3 describes a window by its X11 id in "window", which is null for containers that are not windows. On i3 the focused window in the first tree reply is therefore passed over, and the listener hears nothing until the focus first changes. I have to settle this together with the empty workspace, because reading "no window found" as "nothing in front" would otherwise report an empty desktop on i3 while a window has the focus.

So I want FocusedNode to recognise two kinds of focused node. IsWindow accepts a node with a pid or with a numeric "window". IsEmptyWorkspace accepts a node of type "workspace" whose "nodes" and "floating_nodes" are both empty. Handle then gives the listener ApplicationOf for a window and a default ActiveApplication for an empty workspace.

A simpler rule would be to send an empty application whenever FocusedNode returns nullopt, but that claims too much. A payload that does not parse gives an empty object, and a focused split container has windows inside it without any of them being focused. Neither means that the desktop is empty, so both still produce no call, and the listener keeps what it has.

For the moment of asking, I take the "close" and "move" changes, since either can take the last window off the workspace in front. Handle answers them by writing another GET_TREE request. I considered sending an empty application straight from the close event, but a closing window need not be the focused one, and the event alone does not say what has the focus afterwards. The tree does, and the existing reply path already interprets it. Ordering should also hold, because the reply arrives on the same stream as the events, so a later focus event probably comes after it and wins.

Asking more often has a side effect. When a background window closes, the reply names the window that was in front all along, and the listener would be called with an application it already has. When a focused window closes and a neighbour takes over, the focus event and the reply would both name the neighbour. Reapplying rules for no reason could disturb whatever the user has changed since. I therefore wrap the listener in Start with OnlyChanges, which remembers the last application and forwards a new one only if it differs. ActiveApplication already has a defaulted equality operator, so the comparison covers the class, the executable and the pid. Keeping the remembered value inside the wrapper also leaves the class declaration as it is.

The wrapper applies to focus events as well. Moving between two windows of the same process gives two equal applications, and the second is no longer forwarded. That suits an interface described as telling of changes, and nothing in the ActiveApplication value would let a listener tell the two calls apart anyway. The first application always goes through, even an empty one, because the remembered value starts as an empty optional rather than as a default ActiveApplication.

Take a terminal with app_id "term" and pid 700, alone on its workspace. Its close event has the change "close", which today matches neither branch, so the listener stays with "term". With the new code Handle requests the tree, and the reply contains {"type": "workspace", "focused": true, "nodes": [], "floating_nodes": []}. Under the present pid condition that node gives nullopt. Under the new one it is returned, IsWindow is false for it, and the listener receives an application for which IsEmpty() is true.

For i3, take a first reply with the node {"focused": true, "window": 4194311, "window_properties": {"class": "Editor"}}. Today the missing pid makes FocusedNode skip it and the listener is not called. With the new code IsWindow accepts the numeric id, and ApplicationOf yields the class "Editor" with pid 0. An executable name probably stays empty there, so rules on i3 have to match by class, as they already must for its focus events.

The existing test expects exactly the subscription and one tree request to be sent at start, and that holds: further requests are written only in response to a close or move event. Its title event still causes nothing, and its two applications, "foot" and "Steam", differ, so both reach the listener. What still has to be checked is how the rules treat an empty application; IsEmpty() suggests that they expect one. The class comment in the header says that the source asks once, which will need rewording separately.

New tests should pin down that a close event and a move event each produce another GET_TREE request, and that an empty focused workspace yields an empty application. They should also cover an i3 window node without a pid, a focused split container that yields no call, and a repeated tree reply that calls the listener only once. A switch to an already empty workspace involves no window event, so it lies outside what this window subscription can announce.

@@ -1,9 +1,11 @@
 /*
  * Learns the focused window from sway or i3 over their IPC socket. Start connects, waiting up to
- * one second, then subscribes to window events and asks for the window tree once. Replies and
- * events arrive through OnReadable, which cuts the byte stream into framed messages and passes
- * each to Handle. Handle calls the listener with the application of a focus event's container, or
- * of the focused node found in the tree.
+ * one second, then subscribes to window events and asks for the window tree. Replies and events
+ * arrive through OnReadable, which cuts the byte stream into framed messages and passes each to
+ * Handle. Handle calls the listener with the application of a focus event's container, or of the
+ * focused window found in the tree. When a window closes or moves, Handle asks for the tree again,
+ * since that can leave an empty workspace in front; the listener then gets an empty application.
+ * The listener hears of an application only when it differs from the last one it was given.
  */
 #include "app/rules/sway_active_source.h"
 
@@ -12,6 +14,8 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcRules)
 
@@ -26,6 +30,19 @@
 constexpr quint32 kGetTree = 4;
 constexpr quint32 kWindowEvent = 0x80000003;
 
+// Wraps a listener so that it is called only when the application differs from the one before. A
+// tree asked for after a window closed often names the application that was in front all along.
+ActiveApplicationSource::Listener OnlyChanges(ActiveApplicationSource::Listener listener)
+{
+    return [listener = std::move(listener),
+            last = std::optional<ActiveApplication>()](const ActiveApplication& application) mutable {
+        if (last == application)
+            return;
+        last = application;
+        listener(application);
+    };
+}
+
 ActiveApplication ApplicationOf(const QJsonObject& node)
 {
     ActiveApplication application;
@@ -37,11 +54,27 @@
     return application;
 }
 
-// The focused window in a tree as GET_TREE gives it.
+// Tells a window from the outputs, workspaces and split containers around it. sway gives windows
+// a pid. i3 gives none, but has the X11 window id in "window", which is null in other nodes.
+bool IsWindow(const QJsonObject& node)
+{
+    return node.contains(QStringLiteral("pid")) || node.value(QStringLiteral("window")).isDouble();
+}
+
+// A workspace without tiled or floating windows; it has the focus itself while it is in front.
+bool IsEmptyWorkspace(const QJsonObject& node)
+{
+    return node.value(QStringLiteral("type")).toString() == QLatin1String("workspace")
+        && node.value(QStringLiteral("nodes")).toArray().isEmpty()
+        && node.value(QStringLiteral("floating_nodes")).toArray().isEmpty();
+}
+
+// The focused window in a tree as GET_TREE gives it, or the focused workspace when it is empty.
 std::optional<QJsonObject> FocusedNode(const QJsonObject& node)
 {
-    // A focused node without a pid is passed over, and the search goes on into its children.
-    if (node.value(QStringLiteral("focused")).toBool() && node.contains(QStringLiteral("pid")))
+    // Any other focused node, such as a split container, is passed over, and the search goes on
+    // into its children.
+    if (node.value(QStringLiteral("focused")).toBool() && (IsWindow(node) || IsEmptyWorkspace(node)))
         return node;
     // The search is depth first, tiled children before floating ones, and the first match wins.
     for (const char* children : {"nodes", "floating_nodes"})
@@ -70,7 +103,7 @@
         qCInfo(lcRules) << "cannot reach the window manager's IPC socket" << m_path << m_socket.errorString();
         return false;
     }
-    m_listener = std::move(listener);
+    m_listener = OnlyChanges(std::move(listener));
     QObject::connect(&m_socket, &QLocalSocket::readyRead, &m_socket, [this] { OnReadable(); });
     // Both requests go out without waiting for replies; the subscription is sent first, so a focus
     // change after the tree reply is still heard.
@@ -108,9 +141,17 @@
     const QJsonObject object = QJsonDocument::fromJson(payload).object();
     // Replies of other types, such as the subscription's, match neither branch. A payload that is
     // not an object gives an empty object, in which FocusedNode finds nothing.
-    if (type == kWindowEvent && object.value(QStringLiteral("change")).toString() == QLatin1String("focus"))
-        m_listener(ApplicationOf(object.value(QStringLiteral("container")).toObject()));
-    else if (type == kGetTree)
-        if (auto focused = FocusedNode(object))
-            m_listener(ApplicationOf(*focused));
+    if (type == kWindowEvent) {
+        const QString change = object.value(QStringLiteral("change")).toString();
+        if (change == QLatin1String("focus")) {
+            m_listener(ApplicationOf(object.value(QStringLiteral("container")).toObject()));
+        } else if (change == QLatin1String("close") || change == QLatin1String("move")) {
+            // No focus event follows when this was the last window of the workspace in front, so
+            // the tree has to tell what has the focus now.
+            m_socket.write(Message(kGetTree, {}));
+        }
+    } else if (type == kGetTree) {
+        if (const auto focused = FocusedNode(object))
+            m_listener(IsWindow(*focused) ? ApplicationOf(*focused) : ActiveApplication{});
+    }
 }
